The date fuzz target reads a text as a datetime, date, time, bigdatetime and bigtime, but never as a date4, so that type's conversion goes unfuzzed. It also compares the tick types with the microsecond types by result code alone: a bigdatetime an hour away from its datetime would pass, because it still reads back as itself. We want date4 exercised too, accepted values checked against their type's range, and values of both grains compared as far as rounding allows. Texts that are read correctly today must keep passing.

The target's strongest check today is the round trip in `read_back`: a value is shown in a style, read again in style 0, and compared byte by byte. That proves that a formatter and a reader are inverses of each other. It does not prove that the value was right in the first place, because a reader that misplaces the hour produces a wrong value that shows and reads back perfectly well.

The comparisons between readers are meant to close that hole, and for the tick types they do: a datetime must split into exactly the `date` and `time` that the other readers give. Towards the microsecond types the only demand is `big_code == 0`, and from there `big_time_code == 0`. The contents of `big` and `big_time` are never held against anything but their own round trip.

The other gap is date4. It is one of the six calendar types, and `read_date4` reads a datetime and then narrows it to a day and a minute. That narrowing has its own range and its own loss of precision, which makes it a good subject for arbitrary input. None of the `read_back` calls covers it.

I start with `read_back`. It takes a formatter and a reader as separate arguments, and the datetime call even needs a lambda to choose the two-argument overload of `read_datetime`. The program already has descriptors such as `DatetimeType` and `Date4Type`, which bundle the image, the validity test, the reader and the formatter. Taking the descriptor as the template argument makes the range check available without a further parameter, and no call can pair a reader with the wrong formatter.

The range check comes first in `read_back`, before any style is tried. An image outside its range can have odd effects in a formatter, which does not check values, so a failure there would be reported as a text that cannot be shown or read. Asking `Type::is_valid` first gives the message that names the cause. The styles and the byte comparison stay as they are.

Comparing the grains needs care, because exact equality is wrong. For ticks, a fraction is first rounded to milliseconds, with 999 as the upper limit, and then goes to the nearest tick, where 999 becomes the last tick of its second. Neither step can move a time into the next second. So the whole seconds must be equal, and only the part below the second may differ.

For that part I allow less than one tick. A tick is 10,000 thirds of a microsecond, so multiplying ticks by 10,000 and microseconds by 3 keeps the comparison in integers. Ordinary rounding loses at most 500 microseconds plus half a tick, which is well inside the limit. The extreme case is 999,999 microseconds against 299 ticks: 2,999,997 against 2,990,000, a distance of 9,997. The bound is therefore tight but correct.

Take the text "Jan 2 2024 10:20:30.9996". As ticks the fraction becomes 999 milliseconds and then tick 299, so the time word is 11,169,299; as microseconds the rest is 999,600. Today the target only asks that both reads succeed. Under the new check both have 37,230 whole seconds, and the rests are 8,800 thirds apart, so the text passes. If the bigdatetime and the bigtime both came out at 11:20:30.9996, the present checks would accept them and the new one would stop at the differing second.

I call the grain comparison once, on `time` and `big_time`, rather than for every pair. A datetime already has to have the same time word as `time`, and the bigdatetime now has to have exactly the time of day of `big_time`, since both count microseconds. Those equalities carry the comparison over to the whole values. The single call also covers texts that give a time but no full datetime, for instance one with a date before 1753.

Days are compared between `date` and `big`, but only where the text itself has a date. `DateFields` says that year, month and day mean nothing without `has_date`, so a text like "10:20" leaves the day to a default that each reader supplies. I would rather not fix in a fuzz target that those defaults are the same. Asking the grammar for `has_date` in `kWhole` mode answers the question directly, whereas testing for day 0 would also skip a real 1900-01-01.

For date4 the codes come first. Where the datetime fails, `read_date4` passes its code on unchanged, so the two codes must be equal. Where the datetime succeeds, the only remaining failure is `kDateBadYear` for a value that does not fit. A day from 0 to 65,534 must always fit, whichever way the minute is rounded. I leave day 65,535 out of that demand, because rounding up in its last minute could lead past the end of the type.

Where a date4 is produced, I require that it lies less than a minute from its datetime, on a scale of ticks since 1900. This is deliberately neutral between truncating and rounding to the nearest minute. For the example above, 10:20 is 9,299 ticks away and 10:21 is 8,701, both below 18,000. The distance also catches a day that wraps in sixteen bits, because a datetime far outside the range has no date4 that close to it.

The round trip of a date4 uses the styles 9, 109, 140 and 139, the same ones as for a datetime. They already have to reproduce every datetime in full, so they also reproduce one with a whole minute, and narrowing it again should give the same day and minute. Shorter styles might suffice for a type without seconds, but whether each of them reads back in style 0 would have to be checked first.

The meaning of the input bytes stays untouched, so an existing seed still selects the same style, order, names and character set. The seeds worth having next to the new checks are a fraction of .9996, a time without a date, a date before 1753, and 2079-06-06 23:59:59, the last day that a date4 can hold. Together they exercise the clamp at 999, the `has_date` condition, a bigdatetime without a datetime, and the day that the date4 demand leaves open.

@@ -1,12 +1,14 @@
 // Any bytes as a date or time. The first byte chooses the style, the second the order, the names of
 // the months and the character set; the rest is the text.
 //
-// What parses must show as text and read back as the same value, the entries must agree with each
-// other, and the straight path with the grammar.
+// What parses must be in the range of its type, show as text and read back as the same value. The
+// entries must agree with each other, those of ticks with those of microseconds as far as rounding
+// lets them, and the straight path with the grammar.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "date/grain.h"
 #include "date/parse.h"
 #include "date/values.h"
 #include "intl/charattr.h"
@@ -36,17 +38,19 @@
   std::abort();
 }
 
-// Texts of styles that show all of a value, read back.
-template <class Value, class Show, class Read>
-void read_back(const Value& value, std::initializer_list<std::uint32_t> styles, Show show,
-               Read read) {
+// A value that was read: its range, and its texts of styles that show all of it, read back. Type is
+// one of the descriptors of date/values.h.
+template <class Type>
+void read_back(const typename Type::Image& value, std::initializer_list<std::uint32_t> styles) {
+  // The formatters check nothing of a value, so its range comes first.
+  require(Type::is_valid(value), "a value that was read is out of range");
   // Each text is read back in style 0 with order 1, English names and Latin-1, whatever the fuzzed
   // text used. That way only the shown form decides the result.
   for (const std::uint32_t style : styles) {
     char text[64];
-    const std::int32_t length = show(value, text, sizeof text, style, kEnglishShortMonths);
+    const std::int32_t length = Type::format(value, text, sizeof text, style, kEnglishShortMonths);
     require(length > 0, "a value that was read cannot be shown");
-    Value again{};
+    typename Type::Image again{};
     const DateText whole{reinterpret_cast<const std::uint8_t*>(text),
                          length,
                          0,
@@ -54,7 +58,7 @@
                          kEnglishMonths,
                          kEnglishShortMonths,
                          &kLatin1};
-    require(read(whole, again) == 0, "a shown value cannot be read");
+    require(Type::read_text(whole, again) == 0, "a shown value cannot be read");
     // again starts zeroed, so the comparison is byte for byte over the whole value.
     require(std::memcmp(&again, &value, sizeof value) == 0, "a shown value reads as another");
   }
@@ -74,6 +78,39 @@
               "the straight path reads it otherwise");
     }
   }
+}
+
+// One time of day at both grains. Rounding to milliseconds and then to ticks never leaves the
+// second, and below the second it moves a time by less than a tick.
+void check_grains(Ticks::Count ticks, Micros::Count micros) {
+  const Seconds coarse = seconds_of<Ticks>(ticks);
+  const Seconds fine = seconds_of<Micros>(micros);
+  require(coarse.whole == fine.whole, "ticks and microseconds differ in the second");
+  // In thirds of a microsecond, of which a tick has 10,000.
+  const std::int64_t apart = std::int64_t{coarse.rest} * 10'000 - std::int64_t{fine.rest} * 3;
+  require(std::abs(apart) < 10'000, "ticks and microseconds are a tick or more apart");
+}
+
+// The text as a date4, which is read as a datetime and then cut to minutes. code and wide are what
+// reading the datetime gave; wide counts only where code is 0.
+void check_date4(const DateText& text, std::int32_t code, const vdx_datetime& wide) {
+  vdx_date4 value{};
+  const std::int32_t date4_code = read_date4(text, value);
+  if (code != 0) {
+    require(date4_code == code, "a date4 and a datetime make different codes of it");
+    return;
+  }
+  require(date4_code == 0 || date4_code == kDateBadYear, "a date4 fails for another reason");
+  // Day 65,535 is the last one. It may fail, since rounding its last minute up leads beyond it.
+  if (wide.day >= 0 && wide.day < 65'535)
+    require(date4_code == 0, "a datetime in the range of date4, but no date4");
+  if (date4_code != 0) return;
+  // Whichever way minutes are rounded, the two are less than a minute apart.
+  constexpr std::int64_t kMinute = 60 * Ticks::kPerSecond;
+  const std::int64_t narrow_ticks = (std::int64_t{value.day} * 1440 + value.minute) * kMinute;
+  const std::int64_t wide_ticks = std::int64_t{wide.day} * 1440 * kMinute + wide.time;
+  require(std::abs(narrow_ticks - wide_ticks) < kMinute, "a date4 is far from its datetime");
+  read_back<Date4Type>(value, {9, 109, 140, 139});
 }
 
 }  // namespace
@@ -129,19 +166,29 @@
     require(date_code == 0 && date == value.day && time == value.time,
             "parts differ from the whole");
     require(big_code == 0, "a datetime, but no bigdatetime");
-    read_back(value, {9, 109, 140, 139}, format_datetime,
-              [](const DateText& t, vdx_datetime& again) { return read_datetime(t, again); });
+    read_back<DatetimeType>(value, {9, 109, 140, 139});
   }
-  if (date_code == 0) read_back(date, {0}, format_datea, read_datea);
+  check_date4(text, code, value);
+  if (date_code == 0) read_back<DateaType>(date, {0});
   if (clock_code == 0) {
     // A clock reading carries no day and must agree with the time reader.
     require(clock.day == 0 && time_code == 0 && clock.time == time, "a clock differs from a time");
-    read_back(time, {9, 20}, format_timea, read_timea);
+    read_back<TimeaType>(time, {9, 20});
   }
   if (big_code == 0) {
     require(big_time_code == 0, "a bigdatetime, but no bigtime");
-    read_back(big, {138, 139, 140}, format_bigdatetime, read_bigdatetime);
+    require(Micros::time(big) == big_time, "a bigdatetime differs from its bigtime");
+    // Days are compared only where the text has a date; else each reader supplies its own.
+    DateFields fields;
+    if (parse_by_grammar(text, DateMode::kWhole, DateGrain::kMicroseconds, fields) == 0 &&
+        fields.has_date && date_code == 0)
+      require(date == Micros::day(big), "a bigdatetime and a date have different days");
+    read_back<BigdatetimeType>(big, {138, 139, 140});
   }
-  if (big_time_code == 0) read_back(big_time, {36, 37}, format_bigtime, read_bigtime);
+  if (big_time_code == 0) {
+    // A datetime and a bigdatetime have these same times of day, so this compares them as well.
+    if (time_code == 0) check_grains(Ticks::time(time), Micros::time(big_time));
+    read_back<BigtimeType>(big_time, {36, 37});
+  }
   return 0;
 }
